KilledProgram.LosesNothing takes for granted that its worker starts and lives until the signal. When the worker can't be started, the signal goes to every process of the user. When it ends before its first journal line, the signal goes to a process number that is free again. A worker that crashes in a SIGKILL round passes as killed. The test should fail clearly in these cases, signalling nobody else.

run_worker waits until the journal has a first line or waitpid with WNOHANG answers something other than 0, and then it sends the signal whatever the reason was. The two ways out of that loop mean very different things. If the journal has a line, there is a worker to end. If waitpid has answered, there is none, yet kill is still called with the value in child.

The worst case is a failed fork, which leaves -1 in child. With no other children, waitpid(-1, nullptr, WNOHANG) answers -1, so the loop ends and the code calls kill(-1, SIGKILL). That addresses every process that the user may signal, such as a desktop session or a build that runs beside the test. The later waitpid answers -1 too, so EXPECT_EQ even accepts it as the child. The second case is a worker that ends early, for example by _exit(127) when exec fails. The loop reaps it with a null status pointer, so the reason is lost, and the signal goes to a number that the system may have given away. The second waitpid then answers -1, status stays 0, and the failure says nothing about the 127.

The third case is quieter. In a SIGKILL round the check is only WIFSIGNALED(status). A worker that dies by SIGABRT after its first line gives a wait status of 6 without a core dump, and WIFSIGNALED(6) is true, so the crash counts as the kill. Comparing WTERMSIG(status) with SIGKILL makes 6 fail and 9 pass. For SIGTERM I also ask for WIFEXITED, since WEXITSTATUS means something only for a process that has exited. The expected value stays 128 + SIGTERM.

I return from run_worker before the signal in the first two cases, because only there is it known that no worker is left. Guarding just the kill call would leave the second waitpid and its misleading failure in place. ASSERT macros can't be used in a function that returns a string, so I record the failure with ADD_FAILURE and answer an empty journal. That value is unambiguous: the normal path leaves the loop only when the journal's size is not 0. The caller then stops with ASSERT_FALSE(journal.empty()), as the files say nothing about a program that never worked on them. With the early exit by 127, the message now carries the wait status 32512, which is 127 times 256.

A worker that ends by itself during the usleep needs no return of its own. It has not been reaped yet, so its number is still its own, the signal does no harm, and the sharper status check reports how it ended. The rounds that work today keep their signals, their delays and their single random() call for the delay. A failed fork is awkward to provoke in the suite itself, so I would check it by hand under a low process limit, and the early end with a worker that exits at once. What has to hold is that both fail the test without any signal being sent.

@@ -191,7 +191,8 @@
     test::ScopedVariable state_{"XDG_STATE_HOME", settings_.path().c_str()};
     test::ScopedVariable platform_{"QT_QPA_PLATFORM", "offscreen"};
 
-    /// Starts the worker, ends it by a signal after a while, and answers its journal.
+    /// Starts the worker, ends it by a signal after a while, and answers its journal. Empty, after
+    /// a failure was recorded, when there was no worker to end.
     std::string run_worker(unsigned seed, int signal, int after_us) {
         const std::string self = fs::read_symlink("/proc/self/exe");
         const std::string number = std::to_string(seed);
@@ -208,16 +209,30 @@
             ::_exit(127);
         }
         const auto size = [&] { return fs::exists(log) ? fs::file_size(log) : 0; };
-        // Waits for the first journal line, or for the child to end early, so the delay counts
-        // from a worker that has started.
-        while (size() == 0 && ::waitpid(child, nullptr, WNOHANG) == 0)
+        // A signal to the process -1 would go to every process of the user.
+        if (child < 0) {
+            ADD_FAILURE() << "the worker can't be started";
+            return {};
+        }
+        int status = 0;
+        // Waits for the first journal line, so the delay counts from a worker that has started.
+        while (size() == 0) {
+            // A child that ended early is reaped here, and its number may soon be another's.
+            if (::waitpid(child, &status, WNOHANG) != 0) {
+                ADD_FAILURE() << "the worker ended before its first step, wait status " << status;
+                return {};
+            }
             ::usleep(1000);
+        }
         ::usleep(static_cast<useconds_t>(after_us));
         ::kill(child, signal);
-        int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        // SIGTERM is expected to end the worker through its _exit with 128 plus the signal.
-        EXPECT_TRUE(signal == SIGKILL ? WIFSIGNALED(status) : WEXITSTATUS(status) == 128 + SIGTERM);
+        // SIGKILL itself must have ended the worker, not a crash before it. SIGTERM is expected to
+        // end the worker through its _exit with 128 plus the signal.
+        EXPECT_TRUE(signal == SIGKILL
+                        ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                        : WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
+            << "wait status " << status;
         return directory_.read("journal");
     }
     /// `number_of` tells which number a file holds; -1: none.
@@ -275,9 +290,12 @@
         fs::remove_all(killing.settings_.path("pellux"));
         test::make_project_file(directory.path(), "a.bpr");
         const std::string text = directory.write("text.vhd", text_number(0));
-        std::map<char, Trail> trails = trails_of(
+        const std::string journal =
             killing.run_worker(rounds.seed + static_cast<unsigned>(round),
-                               is_asked ? SIGTERM : SIGKILL, static_cast<int>(random() % 400'000)));
+                               is_asked ? SIGTERM : SIGKILL, static_cast<int>(random() % 400'000));
+        // Without a worker the files say nothing about the program.
+        ASSERT_FALSE(journal.empty());
+        std::map<char, Trail> trails = trails_of(journal);
         killing.check(trails['t'], text, is_asked, [](const std::string& path) {
             std::ifstream file(path);
             const std::string held{std::istreambuf_iterator<char>(file), {}};
